On a machine with a great many readings, the MQTT announcement can exceed the 1 MiB that a session holds for sending. The messages that do not fit are lost, and their entities stay missing or without a state in Home Assistant, possibly until the next connection. The announcement should arrive whole, in its order, however many pieces it takes, as long as each message fits a session by itself. Looks at the readings must not pile up behind it. Stopping the agent halfway through must still leave the machine shown as offline.

Queue passes every message from HaSync to session.Publish and ignores the result. The session's contract is that Publish returns false when a publication does not fit within kMaxOutgoingBytes, which is 1024 * 1024, and that the publication is then dropped. Queue clears the list afterwards, so nothing remembers that a message was refused.

For a small machine this never matters. The monitor may publish up to 4096 readings, though, and each has a configuration, an availability and a state, so a full announcement can be several times larger than the session's limit. All of it is handed over in one go, at the end of a single round of Carry's loop, before Flush has had a chance to send any of it.

The loss also lasts, because HaSync keeps its own record of what it has published. Changes reports what differs from that record, so a configuration that HaSync handed out and the session refused is probably not offered again until All runs. That happens on a new connection or when "online" arrives on the status topic. States are luckier, since every interval repeats them.

Take an announcement of 3000 messages of 700 bytes each as packets, 2,100,000 bytes in all. Today about 1497 of them fit below 1,048,576 bytes and Publish returns false for the other 1503 or so, which are gone. With the new behaviour the first round hands over the same 1497 and keeps the rest in order. If Flush empties the session each time, the second round takes another 1497 and the third takes the last 6.

Raising the limit is not an option here, because it belongs to the session, and it exists so that a stuck broker cannot build a backlog. Calling All again after a refusal does not help either: it would start from the top and be cut at the same place each time. What works is to keep the refused messages on this side and offer them again once there is room, so I add a small Outbox class in place of Queue.

Outbox relies on the return value of Publish instead of estimating packet sizes, so the session alone decides what fits. There is one trap: a single message larger than the whole limit would be refused forever and block everything behind it. If Publish refuses while Outgoing is empty, waiting cannot help, so that message is dropped, which is also what happens to it today.

The design promises current readings and never a backlog, and holding messages must not break that. Carry therefore takes no new look while the outbox holds anything. Skipping Changes is safe because HaSync compares against what it last handed out, so whatever changed in the meantime is found by the next look. That look follows promptly, since next_look has already passed by then. The cost is that a changed state waits behind a long announcement on a slow link.

A status message of "online" needs the same care. It calls All immediately today, and doing so in the middle of an announcement would put a second full set behind the first. I turn it into a flag, announce_again, which is acted on once the outbox is empty and with a fresh look. Several "online" messages that arrive together then lead to one announcement instead of several, and one is enough.

The first announcement stays where it is, directly in the block that runs when the session comes up, and not behind the flag. SeenConfig clears configurations that belong to no current entity, so the entities should exist before any incoming configuration is judged. Replies from SeenConfig can still join the queue while it drains, and the broker decides how many there are. I cap the outbox at 32768 messages to keep memory bounded. At about three messages per reading, 4096 readings need roughly 12,300, so an announcement stays well below the cap.

The loop's wait has to change as well. It sleeps until the next look, up to 1000 ms, which would put a needless pause between two pieces. With messages in the outbox the wait becomes 0. This does not spin: the outbox only keeps messages while the session has bytes to send, and Flush waits up to kSendWaitMs for the socket to take them. Tick still runs every round, and Drain whenever the socket is readable, so keep-alive handling goes on as before.

Stopping needs attention because the session is usually full while an announcement is in progress. Today the stop path calls Publish for "offline", ignores the result, flushes once and sends a DISCONNECT. Suppose 1,048,560 bytes are queued and the "offline" packet does not fit. Publish refuses it, and the DISCONNECT then tells the broker to discard the will, so the retained "online" stays and the machine looks alive after the agent has gone.

In the new version a helper, SaidOffline, flushes first when "offline" does not fit, then queues it and flushes again. The DISCONNECT follows only if everything went out. Otherwise the connection closes without one and the broker publishes the will, which is the same retained "offline". This also avoids putting a DISCONNECT after a half-sent packet. If the first flush leaves bytes behind, the helper gives up at once, because Stop waits only 3 seconds for the thread and a second slow flush could use that up. Messages left in the outbox are discarded, as the next connection announces everything again.

The outbox is local to Carry, next to HaSync and the session, so a broken connection discards it and nothing stale crosses into the next one. For an ordinary machine the traffic should stay as it is: each message fits at once, the outbox is empty again at the end of the round, and the waits are the same. The class, its public functions and the settings are untouched, so StartMqttFrom's caller notices nothing.

A test should use a fake broker and a look with enough readings to exceed 1 MiB, and check that every configuration and state arrives, in order, on one connection. A second should send "online" during that announcement and expect one more full set after the first. A third should stop the publisher while the broker has stopped reading, and check that no DISCONNECT arrives. With a broker that keeps reading, "offline" and then DISCONNECT should be the last two packets.

@@ -4,14 +4,16 @@
  * from 1 s up to 60 s. Connection connects a socket, wraps it in a TLS or plain stream, completes
  * the opening through Opened, and hands the stream to Carry. Carry drives an mqtt::Session: Flush
  * writes the session's queued bytes, Drain feeds received bytes back into it, and HaSync turns
- * looks and incoming messages into MqttMessage values that Queue publishes. Stop sets stopping_
- * and signals wake_, and both Pause and the end of the thread wait on that signal under mutex_.
+ * looks and incoming messages into MqttMessage values. An Outbox hands those to the session in
+ * order and keeps what does not fit until the session has room. Stop sets stopping_ and signals
+ * wake_, and both Pause and the end of the thread wait on that signal under mutex_.
  */
 #include "agent/mqtt_publisher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -37,7 +39,8 @@
 // Flush gives SendWithin this long, and a negative result ends the connection.
 constexpr int kSendWaitMs = 1000;
 // Once the session is up, Carry looks at the readings this often, and it never waits on the socket
-// past the next look.
+// past the next look. A look that falls due while the outbox still holds messages is put off until
+// they have gone to the session.
 constexpr int kLookEveryMs = 1000;
 constexpr std::uint16_t kKeepAliveSeconds = 60;
 
@@ -208,11 +211,53 @@
   return true;
 }
 
-void Queue(mqtt::Session& session, std::vector<MqttMessage>& out) {
-  for (const MqttMessage& message : out)
-    session.Publish(message.topic, message.payload, message.retain);
-  // Cleared so that HaSync's next calls start from an empty list.
-  out.clear();
+// The messages on their way to the session, in order. The session takes only so many bytes at a
+// time and refuses the rest; what it refuses stays here and is offered again once it has sent
+// some. One connection's only: the next one announces everything afresh.
+class Outbox {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the messages over, behind those already waiting.
+  void Add(std::vector<MqttMessage>& messages) {
+    for (MqttMessage& message : messages) {
+      if (waiting_.size() >= kMostWaiting) break;
+      waiting_.push_back(std::move(message));
+    }
+    // Cleared so that HaSync's next calls start from an empty list.
+    messages.clear();
+  }
+
+  // Hands the session as many messages as it has room for.
+  void FeedTo(mqtt::Session& session) {
+    while (!waiting_.empty()) {
+      const MqttMessage& next = waiting_.front();
+      const bool taken = session.Publish(next.topic, next.payload, next.retain);
+      // Refused by a session with nothing else to send, a message will never fit: it is dropped,
+      // so that it does not hold up those behind it.
+      if (!taken && !session.Outgoing().empty()) return;
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  // Carry adds a look's messages only to an empty outbox, but the replies to the broker's retained
+  // configurations come whenever it sends them, so their number needs a bound. The announcement of
+  // 4096 readings, at about three messages each, stays well below it.
+  static constexpr std::size_t kMostWaiting = 32768;
+
+  std::deque<MqttMessage> waiting_;
+};
+
+// Sends the retained "offline" behind what the session still holds; true when all of it went.
+bool SaidOffline(Stream& stream, mqtt::Session& session, const std::string& topic) {
+  if (!session.Publish(topic, "offline", true)) {
+    // The session is full, as in the middle of a long announcement: its bytes go first. A broker
+    // that does not take them now is not waited for a second time.
+    if (!Flush(stream, session) || !session.Outgoing().empty()) return false;
+    if (!session.Publish(topic, "offline", true)) return false;
+  }
+  return Flush(stream, session) && session.Outgoing().empty();
 }
 
 }  // namespace
@@ -230,6 +275,9 @@
   mqtt::Session session(options, NowMs());
   std::vector<mqtt::Incoming> incoming;
   std::vector<MqttMessage> out;
+  Outbox outbox;
+  // Home Assistant came back, and the announcement for it has not been made yet.
+  bool announce_again = false;
   bool up = false;
   // Stays zero until the session is up; until then each round waits a full second.
   std::int64_t next_look = 0, next_states = 0;
@@ -237,7 +285,10 @@
   while (!stopping_) {
     if (!Flush(stream, session)) break;
     // Awake once a second for the states, or when the broker sends.
-    const std::int64_t wait = up ? std::clamp<std::int64_t>(next_look - NowMs(), 0, 1000) : 1000;
+    std::int64_t wait = up ? std::clamp<std::int64_t>(next_look - NowMs(), 0, 1000) : 1000;
+    // With messages in the outbox the next piece follows at once. This does not spin: the session
+    // then has bytes to send, and Flush waits for the socket to take them.
+    if (!outbox.Empty()) wait = 0;
     const bool readable = platform::WaitReadable(stream.Socket(), static_cast<int>(wait)) !=
                           platform::WaitResult::Timeout;
     // A refusal comes with the end of the connection: its reason first.
@@ -263,7 +314,7 @@
     }
     for (const mqtt::Incoming& message : incoming) {
       if (message.topic == sync.StatusTopic()) {
-        if (message.payload == "online") sync.All(look_(), out);  // Home Assistant is back
+        if (message.payload == "online") announce_again = true;  // Home Assistant is back
       } else {
         // Any other incoming message came through the config filter, and HaSync may queue messages
         // in reply.
@@ -271,7 +322,13 @@
       }
     }
     incoming.clear();
-    if (up && now >= next_look) {
+    // No new look while messages of an earlier one wait, so that a slow broker never builds a
+    // backlog of looks: HaSync finds at the next look whatever changed in the meantime.
+    if (announce_again && outbox.Empty()) {
+      sync.All(look_(), out);
+      announce_again = false;
+    }
+    if (up && outbox.Empty() && now >= next_look) {
       const bool due = now >= next_states;
       // When the interval is due, Changes runs with due set. Between intervals, look_ is called
       // only when may_have_changed_ returns true.
@@ -279,18 +336,22 @@
       if (due) next_states = now + section_.interval_seconds * 1000LL;
       next_look = now + kLookEveryMs;
     }
-    Queue(session, out);
+    outbox.Add(out);
+    outbox.FeedTo(session);
     session.Tick(now);
   }
-  // A stop while up sends a retained "offline" message, a flush, and a DISCONNECT within 200 ms. A
-  // stop before the session came up sends nothing and reports nothing.
+  // A stop while up sends a retained "offline" message and, once that has gone, a DISCONNECT within
+  // 200 ms. What the outbox still holds is dropped. A stop before the session came up sends nothing
+  // and reports nothing.
   if (stopping_ && up) {
     // A stop is not a failure: Home Assistant hears "offline" from us, as
-    // the will says it only for a connection that broke.
-    session.Publish(sync.AvailabilityTopic(), "offline", true);
-    Flush(stream, session);
-    const std::string bye = mqtt::Disconnect();
-    stream.SendWithin(bye.data(), static_cast<int>(bye.size()), 200, true);
+    // the will says it only for a connection that broke. When "offline"
+    // could not go, there is no DISCONNECT either: the broker then takes the
+    // connection as broken, and the will says it after all.
+    if (SaidOffline(stream, session, sync.AvailabilityTopic())) {
+      const std::string bye = mqtt::Disconnect();
+      stream.SendWithin(bye.data(), static_cast<int>(bye.size()), 200, true);
+    }
   } else if (!stopping_) {
     Report(L"MQTT: the connection to the broker " + broker + L" ended: " + ended);
   }
